TcpServer::Listen handles a getsockname failure apart from its other socket failures, re-checking the stored error text to decide whether to go on, and buries the port lookup in nested casts. Make setup read as one sequence of steps, with the same results and error messages.

Listen runs socket, setsockopt, bind and listen as an if/else chain in which the first failure sets error_ and skips the rest. The getsockname call breaks that pattern: it sits after freeaddrinfo and is guarded by error_.empty(), and error_ is then tested a second time to return false. So the error string doubles as control flow between two halves of one sequence, and a comment has to explain that getsockname runs only after every earlier step succeeded. The port_ assignment then picks between sockaddr_in6 and sockaddr_in inside a conditional expression with two casts, which hides a simple question: which port did the socket get?

I make getsockname the last branch of the chain, so its order follows from the structure and a single error_ test remains after freeaddrinfo. That requires bound and length to be declared before the chain. The family switch moves into a small file-local function, PortOf, which takes the filled sockaddr_storage. I considered a function that calls getsockname itself and returns -1 on failure, but assigning its result to port_ inside the chain would overwrite port_ on failure, whereas today port_ is assigned only on success. Early returns after each step would need freeaddrinfo repeated on every path, so the chain is the better shape to keep.

With host 127.0.0.1 and port 0, the present code binds, getsockname fills in an AF_INET address, and port_ becomes the system's choice, say 40123; PortOf returns the same 40123. With port 9100 already taken, bind fails and error_ starts with "bind 127.0.0.1:9100". The present code then evaluates error_.empty(), skips getsockname and returns false; the new chain simply ends at the bind branch, with the same text and the same false.

Calling getsockname before freeaddrinfo is safe, because it uses only listener_ and local storage, and SystemError still reads errno directly after the failing call. Tests should pin down that starting on port 0 yields a non-zero Port() that accepts a connection, that the same holds for ::1 where IPv6 is available, and that starting on an occupied port fails with the bind message.

@@ -26,6 +26,13 @@
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 constexpr int kBacklog = 4;
+
+// The port of a bound IPv4 or IPv6 address, in host byte order.
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -90,6 +97,8 @@
   }
   listener_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
   const int one = 1;
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
   if (listener_ < 0)
     error_ = SystemError("socket");
   else if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
@@ -98,17 +107,11 @@
     error_ = SystemError("bind " + options.host + ":" + port);
   else if (::listen(listener_, kBacklog) != 0)
     error_ = SystemError("listen");
+  else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    error_ = SystemError("getsockname");
   ::freeaddrinfo(found);
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  // getsockname runs only after every earlier step succeeded. It yields the real port when
-  // options.port was 0.
-  if (error_.empty() &&
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-    error_ = SystemError("getsockname");
   if (!error_.empty()) return false;
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  port_ = PortOf(bound);  // the real port when options.port was 0
   host_ = options.host;
   return true;
 }
